The strictFault tests trust a fault's line, column and byte offset where a case spells out the numbers, and otherwise mostly ask whether a fault exists. Line, column and offset could therefore contradict each other unnoticed, and a declared entity could be reported at the wrong place. Please have any fault that the tests flatten to a string checked against its own text. Also pin down that text after an entity declaration does not affect the fault, even in the expansion bombs, and that the help example fails right behind its ampersand. People use these positions to find the broken spot.

A StrictFault describes one place in two ways: as a line and column, and as a byte offset. The helper faultOf joins these with the message into one string, and nothing in it asks whether the two descriptions agree. A case that spells out a full string such as "2:2@8: not well-formed (invalid token)" does pin both. A case that only checks for a fault, or only compares its message, says nothing about the position.

The weakest spots are the entity cases, the two bombs and the help example. The entity cases compare fault->message with said and ignore the place. The two bomb inputs and strictExample are only wrapped in EXPECT_TRUE, so any fault at any position satisfies them. The header promises more than that: the text ends at the first entity that it declares. If strictFault kept the right message but reported a position far behind the declaration, these checks would still pass.

I want to derive the expected line and column from the text itself. A small helper, placeAt, takes the text and an offset and counts up to that offset. A line feed starts a new line, every other byte that is not a UTF-8 continuation byte adds one column, and a leading byte order mark adds none. These are the rules that the existing expectations already imply. For "\xef\xbb\xbf<a>\n& " and offset 8 it skips the three mark bytes, passes the tag, starts line 2 at the line feed in byte 6 and counts the ampersand in byte 7. The result is "2:2@8", which is what the present case expects.

The comparison belongs in faultOf rather than in a separate test. Then it applies to any fault that goes through the helper, including ones in cases added later, and nobody has to remember a second call. An EXPECT macro is allowed in a function that returns a string, whereas an ASSERT macro is not, so both checks there are EXPECT_LE and EXPECT_EQ. The first one requires the offset to lie within the text or at its end. placeAt also stops at the end of the text, so a bad offset gives a failed check and not a read out of bounds.

The recount has limits that its comment should state. It treats the text as UTF-8 and a line feed as the end of a line, so it is no general model of XML line endings or encodings. That is enough for the faulty inputs that I know here. It also cannot tell whether the fault is at the right offset, because it starts from the offset that strictFault reports. Literal expectations are still needed for that, and they all stay.

Two more literal cases are worth having where positions are spelled out. In "\xef\xbb\xbf<a>\xc3\xa4 & </a>" the mark and a two-byte letter precede the fault on the same line. The space behind the ampersand is byte 10 and the seventh character after the mark, so I expect "1:7@10: not well-formed (invalid token)". An implementation that counted the mark as a column would say 8 there. In "<a\n b='1'\n b='2'/>" the line feeds are inside a tag, and the second b is byte 11, in column 2 of line 3. That gives "3:2@11: duplicate attribute", at the repeated name just as in the existing case with the mark.

For entities I prefer not to write exact offsets. Whether the parser stops at the quoted value or at the closing bracket of a declaration is probably a detail of the parser, and the test should not fix it. What the header promises can be checked without knowing it. I take the fault for the text that ends with the entity string and require the identical string when something follows: a sound document, the present broken one, a second declaration on a new line, or a stray "<". Since the offset cannot exceed the length of the shorter text, it cannot lie behind the end of the entity string in the longer ones either.

The same idea fits the two bombs. Their first declaration is x0 with the value 'ha', and everything generated afterwards stands behind it. I compare each with the fault for the text that stops after x0, and I check first that this fault is not empty, because two empty strings would also be equal. Today EXPECT_TRUE accepts a fault found at the last of the generated declarations; the comparison rejects it. The extra work is small: placeAt counts only up to the reported offset, and the calls stay behind the line that takes begin, so they are timed along with the rest.

The help example is "<get_wireless_status><ssid>Tom & Jerry</ssid></get_wireless_status>". At present the test learns only that it has some fault. The ampersand is byte 31, and by the pattern of the other cases the parser stops at the following byte, which gives "1:33@32: not well-formed (invalid token)". I look the ampersand up with find rather than write the numbers down, so rewording the example in the header does not break the test as long as its fault remains a bare ampersand followed by a space. The existing EXPECT_TRUE stays beside it.

The file's opening comment describes what faultOf does, so it has to mention the recount as well. Nothing outside the tests needs to change, because every expectation rests on what StrictFault already offers and on what its header says. The combined effect is that a wrong column, an offset past the end or a fault that drifts with later text now fails by itself, with the two differing places printed side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks strictFault, which gives nothing for well-formed XML and otherwise a fault with a 1-based
  * line and column, a byte offset and a message. faultOf flattens that fault into one string, empty
- * when there is no fault, so each case compares against a single expectation. The cases cover
+ * when there is no fault, so each case compares against a single expectation. On the way it counts
+ * line and column again from the text, so that they cannot contradict the offset. The cases cover
  * accepted documents, where a fault is placed, the rejection of entity declarations, bounded time
  * on deep nesting and expansion, and messages that quote none of the input.
  */
@@ -16,12 +17,33 @@
 
 namespace {
 
-/// "1:5@4: message", or nothing.
+/// "1:5@4", with line and column counted in the text up to the offset. The text is taken as UTF-8:
+/// a line ends at its line feed, a character is one column, and a byte order mark is none.
+std::string placeAt(std::string_view text, std::size_t offset) {
+  std::string_view const mark = "\xef\xbb\xbf";
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+       i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xc0U) != 0x80U) {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ':' + std::to_string(column) + '@' + std::to_string(offset);
+}
+
+/// "1:5@4: message", or nothing. Line and column must be those of the offset.
 std::string faultOf(std::string_view text) {
   auto const fault = strictFault(text);
   if (!fault) return {};
-  return std::to_string(fault->line) + ':' + std::to_string(fault->column) + '@' +
-         std::to_string(fault->offset) + ": " + fault->message;
+  std::string const place = std::to_string(fault->line) + ':' + std::to_string(fault->column) +
+                            '@' + std::to_string(fault->offset);
+  EXPECT_LE(fault->offset, text.size());
+  EXPECT_EQ(place, placeAt(text, fault->offset));
+  return place + ": " + fault->message;
 }
 
 TEST(StrictFault, IsNoneInXml) {
@@ -39,6 +61,10 @@
   // byte 9 of the element, so column 10 and offset 12.
   EXPECT_EQ(faultOf("\xef\xbb\xbf<a b='1' b='2'/>"), "1:10@12: duplicate attribute");
   EXPECT_EQ(faultOf("\xef\xbb\xbf<a>\n& "), "2:2@8: not well-formed (invalid token)");
+  // On one line the mark takes no column, and the two-byte letter takes one.
+  EXPECT_EQ(faultOf("\xef\xbb\xbf<a>\xc3\xa4 & </a>"), "1:7@10: not well-formed (invalid token)");
+  // Line feeds inside a tag count as well.
+  EXPECT_EQ(faultOf("<a\n b='1'\n b='2'/>"), "3:2@11: duplicate attribute");
   EXPECT_EQ(faultOf(""), "1:1@0: no element found");
 }
 
@@ -49,9 +75,16 @@
   for (char const* const entity :
        {"<!ENTITY x 'y'>", "<!ENTITY x SYSTEM 'file:///etc/passwd'>", "<!ENTITY % x 'y'>",
         "<!ENTITY % x SYSTEM 'http://192.0.2.1/'> %x;"}) {
-    auto const fault = strictFault("<!DOCTYPE a [" + std::string(entity) + "]><a>&x;&</a>");
+    std::string const declared = "<!DOCTYPE a [" + std::string(entity);
+    auto const fault = strictFault(declared + "]><a>&x;&</a>");
     ASSERT_TRUE(fault) << entity;
     EXPECT_EQ(fault->message, said) << entity;
+    // Here the fault can stand no later than where the text ends, and whatever follows must change
+    // neither its place nor its message.
+    std::string const alone = faultOf(declared);
+    for (char const* const rest : {"]><a/>", "]><a>&x;&</a>", "\n<!ENTITY z 'y'>]><a/>", "<"}) {
+      EXPECT_EQ(faultOf(declared + rest), alone) << entity << rest;
+    }
   }
 }
 
@@ -67,8 +100,11 @@
     chain += begin + "'>";
   }
   auto const begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(strictFault(laughs + "]><a>&x99999;</a>"));
-  EXPECT_TRUE(strictFault(chain + "]><a b='&x99999;'>&x99999;</a>"));
+  // Both end at x0, just as a text does that declares nothing after it.
+  std::string const first = faultOf("<!DOCTYPE a [<!ENTITY x0 'ha'>");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(faultOf(laughs + "]><a>&x99999;</a>"), first);
+  EXPECT_EQ(faultOf(chain + "]><a b='&x99999;'>&x99999;</a>"), first);
   EXPECT_TRUE(strictFault("<!DOCTYPE a [<!ELEMENT a " + std::string(1000000, '(')));
   std::string deep;
   for (int i = 0; i < 1000000; ++i) deep += "<a>";
@@ -90,6 +126,10 @@
 /// What the tool says of it in its help is true.
 TEST(StrictFault, HasAnExample) {
   EXPECT_TRUE(strictFault(strictExample));
+  // The bare ampersand is what is wrong with it: the parser stops right behind it.
+  std::string_view const example = strictExample;
+  EXPECT_EQ(faultOf(example),
+            placeAt(example, example.find('&') + 1) + ": not well-formed (invalid token)");
 }
 
 }  // namespace
